The announcement run tests leave several promises of `CPublicShareRun` unchecked. They do not show that an upload limit other than the usual 2000 shapes the random window, or what is sent when a share exactly fills a list or the limit. They do not show that a run can start again after a stop, or that a file moved from a private album into a public one is announced once. The whole run that follows a new-files run is not checked for holding every file. Please cover these cases, so regressions in what the server learns get caught.

The run tells the server which files others may find, so its mistakes are quiet: a file is missing from the public search, or is sent again for no reason. The tests around it are therefore the main protection. What concerns me is where a plausible mistake in `CPublicShareRun` would still leave them green, and I see four such places.

The clearest one is the end of the test in which a whole run is asked for during a new-files run. It collects the GUIDs of all the lists into `announced`, looks for the file ending in 2, and expects two lists. It never asks what the second list holds, although the header says that a whole run is of every public file.

A concrete case shows the gap. Suppose the first list holds file 1 and the following run sends only file 2. The present checks find file 2 in `announced`, count two lists and pass. With the new expectation the last list must equal files 1 and 2, so a list holding only file 2 fails. Correct behaviour gives files 1 and 2 in the second list and passes both ways.

The second place is the limit. `PublicShareIdentity` carries `maxUpload`, which defaults to 2000, and the tests probably rely on that default throughout. A run that ignored the member's own limit and used 2000 as a fixed number would then go unnoticed. I want cases where `Identity` gets 12 and 600, values that cannot be confused with the default.

The expected numbers follow from the existing rule: the window ends at the first fifth index at which the maximum is reached, or at the end of the files. With 30 files, a limit of 12 and a start at 3, the twelfth file has index 14, and the next index divisible by five is 15. The run therefore lists 13 files, from "3" to "15", in one list. If the limit were ignored, all 30 files would go, starting at "0".

The larger limit adds the split into lists. With 1200 files, a limit of 600 and a start at 2, the limit is reached at index 601 and the window closes at 605, which makes 604 files in lists of 500 and 104. Starting at 600, the 600 files run out at index 1199 before another fifth index comes, so the lists hold 500 and 100. These two cases pin down both ways in which a window can end.

The same table is the natural home for the edges of a list. A share of 500 files must give one list and no empty one after it, and 501 files must give a second list with a single file. A share of 2000 files under a limit of 2000 must go whole, in four lists of 500. An off-by-one in the flush condition would show up here too.

I prefer a table to a separate test per number, because each row differs only in its input and expectation. The trace names the file count and the limit, and the expected values tell the two rows of 1200 files apart, so a failing row can be recognised. The sizes are asserted before the first and last GUID are read, so a run that sends nothing stops the test instead of dereferencing a missing list.

The third place is what happens after a stop. A sign-out stops the run, and the member may sign in again while the same `CPublicShareRun` lives on. If the stop request survived into the next `Start`, that run would end early and the server would learn nothing. `StopAndWait` promises to stop also a run begun while it waits, which suggests that beginning a run clears the request, but I rely on that contract here without having checked the implementation.

For that test I hold the first status text, request the stop, release the host and then call `StopAndWait`. Requesting the stop before the release matters, because otherwise the run could finish its list before it sees the request. I use twelve files so that at least one further fifth index lies ahead wherever the hold falls relative to the check. The stopped run must send nothing, and the second one must send all twelve files in one list.

The fourth place is the meaning of a new file. A file that already exists in a private album becomes new to the server when a public album takes it, which is a different path from creating a fresh row. The test takes the index while the file is only in the private album, expects no list, links the file to "Beach" and expects exactly that file, described by "Beach" alone, since "Family" stays private. Linking it to "Party" afterwards must send nothing, because the index already holds its GUID.

Two small helpers carry the shared work. `NumberedGuid` takes over the buffer and `snprintf` that stand inside the loop of the stop test, so that loop links the same forty GUIDs as before. `LastListGuids` takes over the body of the `lastList` lambda. I keep the lambda's name, so the expectations that call it stay as they are.

`LastListGuids` sorts what it returns, which the lambda does not do today. I want that because the order within a list comes from reading the database, and these tests are about which files are announced, not their order. The expectations that use `lastList` probably compare against a single GUID each, and for one element sorting changes nothing. The numbered GUIDs have a fixed width, so expected lists built by counting upwards are already in sorted order.

I leave a few things out on purpose. I do not assert how many files the stopped run counted, nor which index it reached, because the hold does not fix that from the outside. I also assert no status text in the new cases. The new expectations should hold for any implementation that keeps the contract in the header, and the checks that exist today stay at least as strict as they are.

@@ -45,6 +45,24 @@
     for (const auto* list : host.Lists())
         sizes.push_back(list ? list->Files.size() : 0);
     return sizes;
+}
+
+// The FileGUID of the i-th file of a profile.
+std::string NumberedGuid(int i)
+{
+    char guid[33];
+    std::snprintf(guid, sizeof guid, "F%031d", i);
+    return guid;
+}
+
+// The FileGUIDs of the list sent last, sorted.
+std::vector<std::string> LastListGuids(const ShareHostRecorder& host)
+{
+    std::vector<std::string> guids;
+    for (const auto& file : host.Lists().back()->Files)
+        guids.push_back(file->FileGUID);
+    std::sort(guids.begin(), guids.end());
+    return guids;
 }
 
 } // namespace
@@ -151,6 +169,36 @@
     EXPECT_EQ(host.Lists()[0]->Files.front()->FileGUID, "0");
 }
 
+// The member's own limit shapes the window; a list that is just full is
+// followed by no empty one, and a share as large as the limit goes whole.
+TEST(PublicShareRun, OwnLimitAndFullListsDecideWhatIsSent)
+{
+    const struct {
+        std::size_t count;
+        int limit;
+        std::size_t first;
+        std::size_t listed;
+        std::vector<std::size_t> sizes;
+    } cases[] = {
+        {500, 2000, 0, 500, {500}},
+        {501, 2000, 0, 501, {500, 1}},
+        {2000, 2000, 0, 2000, {500, 500, 500, 500}},
+        {30, 12, 3, 13, {13}}, // ended at index 15
+        {1200, 600, 2, 604, {500, 104}}, // ended at index 605
+        {1200, 600, 600, 600, {500, 100}}, // ended with the files
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " files, limit " << c.limit);
+        ShareHostRecorder host;
+        host.m_start = c.first;
+        CPublicShareRun run(host);
+        EXPECT_EQ(run.IssuePublicShareList(NumberedFiles(c.count), Identity(c.limit)), c.listed);
+        ASSERT_EQ(ListSizes(host), c.sizes);
+        EXPECT_EQ(host.Lists().front()->Files.front()->FileGUID, std::to_string(c.first));
+        EXPECT_EQ(host.Lists().back()->Files.back()->FileGUID, std::to_string(c.first + c.listed - 1));
+    }
+}
+
 // Signed out while the run is under way: it ends at the next fifth index
 // and the files gathered since the last list are not sent.
 TEST(PublicShareRun, SignOutStopsAtNextFifthIndexAndDropsTheRest)
@@ -175,9 +223,7 @@
         ASSERT_TRUE(profile.IsOpen());
         profile.AddAlbum(kBeach, "0002", "0001", "Beach", "");
         for (int i = 0; i < 40; ++i) {
-            char guid[33];
-            std::snprintf(guid, sizeof guid, "F%031d", i);
-            profile.Link(kBeach, profile.AddFile(guid, "f.jpg", "0001", 2, kDate));
+            profile.Link(kBeach, profile.AddFile(NumberedGuid(i), "f.jpg", "0001", 2, kDate));
         }
         CPublicShareRun run(host);
         ASSERT_TRUE(run.Start(Identity()));
@@ -197,6 +243,36 @@
     EXPECT_EQ(status.size(), 2u); // the first file's text, then cleared
 }
 
+// A stop does not outlast its run: the next sign-in's run announces the
+// whole share, with the files the stopped one dropped.
+TEST(PublicShareRun, StartAfterAStopAnnouncesTheWholeShare)
+{
+    ShareHostRecorder host;
+    host.m_holdFirstStatus = true;
+    const SearchProfile profile;
+    ASSERT_TRUE(profile.IsOpen());
+    profile.AddAlbum(kBeach, "0002", "0001", "Beach", "");
+    std::vector<std::string> shared;
+    for (int i = 1; i <= 12; ++i) {
+        shared.push_back(NumberedGuid(i));
+        profile.Link(kBeach, profile.AddFile(shared.back(), "f.jpg", "0001", 2, kDate));
+    }
+
+    CPublicShareRun run(host);
+    ASSERT_TRUE(run.Start(Identity()));
+    host.WaitHeld();
+    run.RequestStop();
+    host.Release();
+    run.StopAndWait();
+    EXPECT_FALSE(run.IsRunning());
+    EXPECT_TRUE(host.Lists().empty());
+
+    ASSERT_TRUE(run.Start(Identity()));
+    ASSERT_TRUE(run.WaitStopped(std::chrono::seconds(90)));
+    ASSERT_EQ(host.Lists().size(), 1u);
+    EXPECT_EQ(LastListGuids(host), shared);
+}
+
 // While signed in, files that became public since the index are announced
 // alone; one asked for while a run is under way follows that run.
 TEST(PublicShareRun, NewPublicFilesAreAnnouncedAloneAfterTheIndex)
@@ -210,12 +286,7 @@
     };
     addFile("F0000000000000000000000000000001");
     addFile("F0000000000000000000000000000002");
-    const auto lastList = [&host] {
-        std::vector<std::string> guids;
-        for (const auto& file : host.Lists().back()->Files)
-            guids.push_back(file->FileGUID);
-        return guids;
-    };
+    const auto lastList = [&host] { return LastListGuids(host); };
 
     CPublicShareRun run(host);
     run.Index(Identity());
@@ -237,6 +308,38 @@
     ASSERT_TRUE(run.WaitStopped(std::chrono::seconds(90)));
     ASSERT_EQ(host.Lists().size(), 3u);
     EXPECT_EQ(lastList(), std::vector<std::string>{"F0000000000000000000000000000004"});
+}
+
+// A file of a private album is new to the server once a public album takes
+// it, and no longer when a second one does.
+TEST(PublicShareRun, AFileMadePublicIsAnnouncedOnce)
+{
+    ShareHostRecorder host;
+    const SearchProfile profile;
+    ASSERT_TRUE(profile.IsOpen());
+    profile.AddAlbum(kBeach, "0002", "0001", "Beach", "");
+    profile.AddAlbum(kParty, "0002", "0001", "Party", "");
+    profile.AddAlbum(kPrivate, "0003", "0001", "Family", "");
+    const std::string file = profile.AddFile(NumberedGuid(1), "home.jpg", "0001", 2, kDate);
+    profile.Link(kPrivate, file);
+
+    CPublicShareRun run(host);
+    run.Index(Identity());
+    run.StartNewFiles(Identity());
+    ASSERT_TRUE(run.WaitStopped(std::chrono::seconds(90)));
+    EXPECT_TRUE(host.Lists().empty());
+
+    profile.Link(kBeach, file);
+    run.StartNewFiles(Identity());
+    ASSERT_TRUE(run.WaitStopped(std::chrono::seconds(90)));
+    ASSERT_EQ(host.Lists().size(), 1u);
+    ASSERT_EQ(LastListGuids(host), std::vector<std::string>{file});
+    EXPECT_EQ(host.Lists()[0]->Files[0]->AlbumDescriptions, std::vector<std::string>{"Beach"});
+
+    profile.Link(kParty, file);
+    run.StartNewFiles(Identity());
+    ASSERT_TRUE(run.WaitStopped(std::chrono::seconds(90)));
+    EXPECT_EQ(host.Lists().size(), 1u);
 }
 
 // The sign-in's run of every file, asked for while a run of new files is
@@ -268,5 +371,7 @@
         for (const auto& file : list->Files)
             announced.push_back(file->FileGUID);
     EXPECT_NE(std::find(announced.begin(), announced.end(), "F0000000000000000000000000000002"), announced.end());
-    EXPECT_EQ(host.Lists().size(), 2u);
-}
+    ASSERT_EQ(host.Lists().size(), 2u);
+    // The run that follows is of every file, not of the new one alone.
+    EXPECT_EQ(LastListGuids(host), (std::vector<std::string>{NumberedGuid(1), NumberedGuid(2)}));
+}
